The fuzz target for radio replies runs the reply readers and the radio operations only on a link that nobody can stop. What they do when the program is stopping is therefore never fuzzed. Let an input also say that a stop comes, and at what time. In such runs a frame sent after the stop, a read longer than one stop slice, a reply wait or drain that outlasts the stop noticeably, or a stopped result without a stop must count as a failure. Inputs whose first byte is below 0x80 must keep their present meaning.

InputLink overrides bulkOut, bulkIn, nowMs and sleepMs and nothing else of RadioLink. The base class also has stopped() and stoppable(), and both return false by default. Every run of the target therefore takes place on a link that nobody can stop, whatever bytes the fuzzer finds. The rules the protocol header states for a stop are not exercised here: short read slices, no further frames, and waits that end early with kStopped.

The present checks show the same gap. For the two readers they accept 0, -1 and LIBUSB_ERROR_IO, and for apiGet they accept 0 and 1. That is right for a link without a stop, but kStopped, which is -10, would trip them. I cannot simply make the link stoppable and leave the checks alone. The result has to become legal, and it must be legal only when a stop has really come.

The link already has its own clock, which bulkIn and sleepMs move forward. The simplest model of a stop is a moment on that clock: stopped() is true once m_now has reached m_stopAtMs, and stoppable() is true whenever such a moment was given. This lets a stop fall inside a silent read, between two reads that bring data, or inside a pause of an operation, without a separate mechanism for each.

The alternative the input format suggests is a second special length byte next to 0xFF, meaning that the stop arrives at that read. I decide against it for two reasons. It would change what an existing input with that length byte means, and it could not place a stop inside a pause or in the silence after the last byte of input. A time in milliseconds reaches all of these places. Reads with data cost 3 ms each, so millisecond steps are also fine enough to hit the gap between two such reads.

The time needs room in the input. The mode is data[0] % 8, so it depends only on the low three bits of byte 0 and the upper bits are free. I take bit 0x80 as the switch, and with it bytes 3 and 4 hold the time, high byte first, which gives 0 to 65535 ms. An input whose first byte is below 0x80 is parsed as before, with its reads starting at byte 3. A saved input with that bit set keeps its mode, awaited op and capacity, but its next two bytes become the time. I accept that, because the fuzzer can rebuild such inputs cheaply.

Some properties belong in the link, because only the link sees each call. bulkOut checks that the stop has not come yet. The link's clock does not move during a send, so a sender that asks stopped() just before the transfer cannot be caught out by the check. bulkIn checks that a stoppable link is never asked to wait longer than kStopSliceMs, which is 250 ms. On a link without a stop this second check lets every time-out through, so the long single reads stay allowed there.

The remaining properties concern the outcome, so they sit in one function after the switch. The first is that kStopped needs link.stopped() to be true. With that rule in one place, the checks inside the cases can simply list rb::kStopped as a further result. On an unstoppable link stopped() is always false, so these runs are judged as strictly as today.

The time bound needs some care. The header says that a wait or a drain ends within about one slice of a stop, and "about" is not a number I can assert. I allow two slices, 500 ms: one for the read the stop falls into, and one for a reader that starts another slice before it looks at the flag. A reader that ignored the stop would run on towards its 10 s limit and exceed this bound clearly whenever the stop comes early enough.

I apply that bound to the three reader modes and to a drain started after the stop, but not to the whole of an operation. getSide has retries with pauses between them, and how these combine after a stop still has to be checked before a number can be put on them. For the operations I assert something firmer instead: a result of 0 requires that at least one frame went out. With a stop time of 0 nothing may be sent, so an operation that reported success there would be wrong.

getSide needs its own adjustment. Its check now reads every result other than 1 as success and demands side 1 or 2. A stopped call would fail it although nothing is wrong, since side starts at 0 and no answer was accepted. I treat kStopped like 1 there, so side must still be 0. All other results keep the present demand.

Take the input 80 7A 10 03 E8. Today it is mode 0 with awaited op 0x7A and capacity 16, and 03 E8 is a read that declares three bytes and delivers the single byte E8. After that the link only times out, so receiveReply probably returns -1 once its 10 s are over. Under the new parsing the same bytes mean a stop at 1000 ms and no reads at all. Four silent slices of 250 ms bring the clock to 1000, stopped() turns true, and the wait should end with -10 well inside the 500 ms allowance.

Take 85 00 10 00 00 as the second case. 0x85 % 8 is 5, so getSide runs, and today the two zero bytes are two empty reads. Under the new parsing the stop is there from the start. Any frame that reaches bulkOut aborts the run, and the call must return something other than 0 with side still 0. Inputs with bit 0x80 and fewer than five bytes hold no complete time and return at once, just as inputs below three bytes do now.

A stop must also last. When the clock has passed it, the function calls sendFrame once more and expects kStopped, and then times a drain. Any bytes still unread in the input are available to that drain, so it can meet data, silence or a failed read. I check only its duration, because a failed read may rightly give another result than kStopped. The guard bytes are compared after all this, so a write beyond the capacity in a stopped run is found as well.

@@ -6,8 +6,13 @@
 // capacity it was given, report a reply length the frame could carry (at most 255; 4 for op 140), and an operation
 // must report no more bytes than its caller holds and only side 1 or 2.
 //
-// Input: byte 0 chooses the reader or operation, byte 1 the awaited op, byte 2 the capacity; then reads, each a
-// length byte and that many bytes (a length byte of 0xFF is a failed read with LIBUSB_ERROR_IO instead).
+// On a link that can be stopped, no read may wait longer than kStopSliceMs, no frame may go out once the stop has
+// come, a reply wait or a drain must end within kStopGraceMs of it, and kStopped is a result only after a stop.
+//
+// Input: byte 0 chooses the reader or operation (its low three bits) and, with kStopBit, a link that can be stopped;
+// byte 1 is the awaited op, byte 2 the capacity; with kStopBit, bytes 3 and 4 are the time of the stop in ms (high
+// byte first); then reads, each a length byte and that many bytes (a length byte of 0xFF is a failed read with
+// LIBUSB_ERROR_IO instead).
 #include "FuzzCheck.h"
 #include "RadioBridgeFrames.h"
 #include "RadioBridgeOps.h"
@@ -27,17 +32,26 @@
 class InputLink : public RadioLink
 {
 public:
-    InputLink(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    static constexpr qint64 kNoStop = -1;
+
+    // stopAtMs is the moment of the stop on this link's clock, or kNoStop for a link that nobody can stop.
+    InputLink(const uint8_t *data, size_t size, qint64 stopAtMs)
+        : m_data(data), m_size(size), m_stopAtMs(stopAtMs)
+    {
+    }
 
     int bulkOut(const quint8 *, int length, unsigned timeoutMs) override
     {
         check(length >= rb::kFrameOverhead && length <= rb::kMaxFrame);
         check(timeoutMs > 0);
+        check(!stopped());
+        ++m_framesOut;
         return LIBUSB_SUCCESS;
     }
     int bulkIn(quint8 *data, int length, int *transferred, unsigned timeoutMs) override
     {
         check(timeoutMs > 0);
+        check(!stoppable() || qint64(timeoutMs) <= rb::kStopSliceMs);
         *transferred = 0;
         if (m_at >= m_size) {
             m_now += timeoutMs;
@@ -56,12 +70,20 @@
     }
     qint64 nowMs() const override { return m_now; }
     void sleepMs(qint64 ms) override { m_now += ms; }
+    bool stopped() override { return stoppable() && m_now >= m_stopAtMs; }
+    bool stoppable() override { return m_stopAtMs != kNoStop; }
+
+    int framesOut() const { return m_framesOut; }
+    // How long ago the stop came; only for a stopped link.
+    qint64 sinceStopMs() const { return m_now - m_stopAtMs; }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
+    qint64 m_stopAtMs;
     size_t m_at = 0;
     qint64 m_now = 0;
+    int m_framesOut = 0;
 };
 
 constexpr int kGuard = 64;
@@ -73,6 +95,29 @@
         check(buffer[i] == kGuardByte);
 }
 
+constexpr uint8_t kStopBit = 0x80;
+// The slice the stop falls into, and one more for a wait that looks at the stop only after its read.
+constexpr qint64 kStopGraceMs = 2 * rb::kStopSliceMs;
+
+// What must hold after a reader or an operation gave r, with or without a stop.
+void checkStop(InputLink &link, int r, bool isReader, quint8 frameOp)
+{
+    check(r != rb::kStopped || link.stopped());
+    // An operation whose request never went out cannot have succeeded.
+    if (!isReader)
+        check(r != 0 || link.framesOut() > 0);
+    if (!link.stopped())
+        return;
+    // An operation may add pauses and retries of its own, so only the plain waits are timed.
+    if (isReader)
+        check(link.sinceStopMs() <= kStopGraceMs);
+    // The stop lasts: the next frame is refused and a drain does not linger, whatever input is left.
+    check(rb::sendFrame(link, frameOp, nullptr, 0, 1) == rb::kStopped);
+    const qint64 drainStart = link.nowMs();
+    rb::drain(link);
+    check(link.nowMs() - drainStart <= kStopGraceMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +127,12 @@
     const int mode = data[0] % 8;
     const quint8 awaited = data[1];
     const int capacity = data[2] % 160;
-    InputLink link(data + 3, size - 3);
+    const bool canStop = (data[0] & kStopBit) != 0;
+    const size_t headerSize = canStop ? 5 : 3;
+    if (size < headerSize)
+        return 0;
+    const qint64 stopAtMs = canStop ? qint64((data[3] << 8) | data[4]) : InputLink::kNoStop;
+    InputLink link(data + headerSize, size - headerSize, stopAtMs);
     std::vector<quint8> buffer(size_t(capacity + kGuard), kGuardByte);
     int length = capacity;
     int r = 0;
@@ -90,19 +140,19 @@
     case 0:
     case 1:
         r = rb::receiveReply(link, awaited, buffer.data(), &length, 10);
-        check(r == 0 || r == -1 || r == LIBUSB_ERROR_IO);
+        check(r == 0 || r == -1 || r == LIBUSB_ERROR_IO || r == rb::kStopped);
         if (r == 0)
             check(length >= 0 && length <= 255);
         break;
     case 2:
         r = rb::receiveMemoryReply(link, awaited, buffer.data(), &length, 10);
-        check(r == 0 || r == -1 || r == LIBUSB_ERROR_IO);
+        check(r == 0 || r == -1 || r == LIBUSB_ERROR_IO || r == rb::kStopped);
         if (r == 0)
             check(length >= 0 && length <= 255);
         break;
     case 3:
         r = ro::apiGet(link, awaited, nullptr, 0, buffer.data(), &length);
-        check(r == 0 || r == 1);
+        check(r == 0 || r == 1 || r == rb::kStopped);
         if (r == 0)
             check(length >= 0 && length <= capacity);
         break;
@@ -114,7 +164,7 @@
     case 5: {
         int side = 0;
         r = ro::getSide(link, &side);
-        check(r == 1 ? side == 0 : (side == 1 || side == 2));
+        check((r == 1 || r == rb::kStopped) ? side == 0 : (side == 1 || side == 2));
         break;
     }
     case 6:
@@ -128,6 +178,7 @@
             check(length > 0 && length <= capacity);
         break;
     }
+    checkStop(link, r, mode <= 2, awaited);
     checkGuard(buffer, capacity);
     return 0;
 }
